The test of a database drop stopped by an undeletable table file retries only after the file has become deletable. Also cover a retry while the file is still refused, confirming that the refusal itself stops it and the database stays openable for a later drop.

After reopening the database and finding A but not B, the test closes it, clears `Undeletable` and drops. The retry is therefore only ever made once the obstacle is gone. A user whose file is still held by another program would probably retry too early at least once, and a drop that removed the catalogue on that attempt would leave A's row file behind with nothing listing it. The present lines would not notice.

The extra drop belongs just before `Undeletable` is cleared, because the disk and the catalogue are then exactly as the stopped drop left them. Checking for code 600 alone is weak, since the file manager uses 600 for all its errors, including a failed open or rename. `TFile::Delete` is the one place that knows a delete was refused, so I let it count refusals on its `TUndeletableDisk`. It reaches the disk through `FileManager()`, and the `static_cast` is safe because this disk creates the private `TFile` objects with itself as owner. The count has no effect on which deletes are refused.

With A.ZQBTbl still refused, the present lines attempt no drop at all. The new lines expect `Drop(false)` to raise 600, the count to rise from 0 to at least 1, and A.ZQBTbl, ZQBDatabase.ZQBCat and ZQBDatabase.ZQBLck to remain. I compare with greater than 0 rather than exactly 1, because how often a drop tries one file is not what this test is about. Once the refusal is cleared, the final drop must still remove A.ZQBTbl, as it does today.

After the refused retry I use a fresh `TDatabaseSession`, so that finding A proves what the catalogue on disk says and does not depend on what the previous manager remembers. That session also makes the final drop. It is now the third one, so the comment that calls it the second has to change as well.

@@ -100,6 +100,7 @@
 class TUndeletableDisk : public zqbtestsupport::TZQBFaultFileManager {
  public:
   std::u16string Undeletable;
+  int Refused = 0;  // deletes refused since last set to 0
 
   std::unique_ptr<TZQBFile> CreateFileObject(const std::u16string& FileName,
                                              TZQBFileOptions Options) override {
@@ -114,6 +115,7 @@
    public:
     using TZQBFaultFile::TZQBFaultFile;
     void Delete() override {
+      ++static_cast<TUndeletableDisk*>(FileManager())->Refused;
       throw EZQBException(600, u"Cannot delete the file " + FileName() + u" (OS Error: busy)");
     }
   };
@@ -147,7 +149,22 @@
     EXPECT_NE(FindTable(db, u"A"), nullptr);
     EXPECT_EQ(FindTable(db, u"B"), nullptr);
     db.Close(false);
-    // Once the file can go, a second drop finishes.
+    // While the file still cannot go, a second drop stops at it again.
+    disk.Refused = 0;
+    EXPECT_EQ(Raised([&] { db.Drop(false); }).Code, 600);
+    EXPECT_GT(disk.Refused, 0);
+    EXPECT_TRUE(disk.Exists(name(u"A.ZQBTbl")));
+    EXPECT_TRUE(disk.Exists(name(u"ZQBDatabase.ZQBCat")));
+    EXPECT_TRUE(disk.Exists(name(u"ZQBDatabase.ZQBLck")));
+  }
+  {
+    // The catalogue on disk still lists the table.
+    TDatabaseSession last(world, disk);
+    TZQBLocalDatabaseManager& db = *last.Manager;
+    db.Open(ltShared);
+    EXPECT_NE(FindTable(db, u"A"), nullptr);
+    db.Close(false);
+    // Once the file can go, the next drop finishes.
     disk.Undeletable.clear();
     db.Drop(false);
     EXPECT_FALSE(disk.Exists(name(u"A.ZQBTbl")));
